With strict mode on, a select or execute that no rule answers fails with the same bare "no rule for" text whether the test never scripted it, its matching rule has run out of uses, or an exact rule differs only in letter case. These mistakes need different fixes. The strict error should name the rule that nearly answered and say why it did not.

In strict mode, `select()` and `execute()` both build the same text when `m_state->match(sql)` returns null: "SqlDouble: no rule for: " plus the statement. That null has several causes. `match()` returns the last added rule that matches and is not used up, so a rule limited by `times()` stops answering once its uses are gone. An exact rule also fails to match when the sent text has different letter case. In both situations the test's author sees a rule for the statement in the test and an error claiming there is none.

I want the text composed in one place, so I put `noRuleText()` on `State`, where the rules are, and both strict branches call it. It first looks for a used-up rule. The obvious way is to repeat the exact and pattern comparisons in a second loop, but that loop could drift from the real lookup. Instead I copy the rule list, set `remaining` to -1 in every copy so that no limit applies, and call `SqlDouble::match()` with `counting` false. Any hit there must be a rule that was skipped for lack of uses, because the real lookup has just returned null. The copy is made only when a strict statement has already failed, so its cost does not matter, and the real rules keep their counts.

Suppose a test sets `onPattern("^exec P_SAVE")` with `times(1)` and sends "exec P_SAVE A2" as its second call. Today the error is "SqlDouble: no rule for: exec P_SAVE A2". With the new text it is "SqlDouble: no rule for: exec P_SAVE A2 (used up: ^exec P_SAVE)". For an exact rule "select * from T_L_PRI" and a sent text "set nocount on select * from t_l_pri", the present error again only repeats the sent text, whereas the new one ends with "(differs in letter case: select * from T_L_PRI)".

The letter-case search covers exact rules only, since patterns already ignore case. It compares both the text as sent and the text without the "set nocount on " prefix, because rules may be written either way. Both searches go from the newest rule to the oldest, so the rule named is the one that would have answered first. The used-up reason takes precedence, because such a rule really does match. A rule given `times(0)` is also reported as used up, which is accurate enough. If neither search finds anything, the text is exactly what it is today.

The hint goes after the existing text, so a check for the old beginning still holds. A test that compares the whole strict error for a used-up or differently cased rule would notice the longer text, and that still has to be checked. Which statements fail does not change, nor does the `failWith()` call that reports them. Tests should pin down both hints through `select()` and `execute()`, the unchanged text for an unscripted statement, and that composing the error leaves `remaining` alone on the real rules.

@@ -34,6 +34,30 @@
 
     // Counts the use: each lookup by a driver takes one off a rule limited by times().
     Rule *match(const QString &sql) { return SqlDouble::match(rules, sql); }
+
+    // The strict error for a text that match() found no rule for. It names the newest rule that
+    // nearly answered: one whose uses are gone, else an exact one in other letter case.
+    QString noRuleText(const QString &sql) const
+    {
+        const QString text = QStringLiteral("SqlDouble: no rule for: ") + sql;
+        // Copies without a limit go through the same lookup, so a hit can only be a used-up rule.
+        std::list<Rule> unlimited = rules;
+        for (Rule &r : unlimited)
+            r.remaining = -1;
+        if (const Rule *spent = SqlDouble::match(unlimited, sql, false)) {
+            return text
+                + QStringLiteral(" (used up: %1)").arg(spent->isPattern ? spent->pattern.pattern() : spent->exact);
+        }
+        // Patterns ignore case already, so only exact rules can miss by it.
+        const QString plain = sql.startsWith(kNoCount) ? sql.mid(kNoCount.size()) : sql;
+        for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+            if (!it->isPattern
+                && (it->exact.compare(sql, Qt::CaseInsensitive) == 0
+                    || it->exact.compare(plain, Qt::CaseInsensitive) == 0))
+                return text + QStringLiteral(" (differs in letter case: %1)").arg(it->exact);
+        }
+        return text;
+    }
 };
 
 namespace {
@@ -72,7 +96,7 @@
         m_state->calls.append({sql, {}});
         const SqlDouble::Rule *r = m_state->match(sql);
         if (!r && m_state->strict)
-            return failWith(error, QStringLiteral("SqlDouble: no rule for: ") + sql);
+            return failWith(error, m_state->noRuleText(sql));
         if (r && r->fails())
             return failAs(*r, error);
         // Without a rule the data set gets an empty field list and opens with no rows, which still
@@ -100,7 +124,7 @@
         m_state->calls.append(call);
         const SqlDouble::Rule *r = m_state->match(sql);
         if (!r && m_state->strict)
-            return failWith(error, QStringLiteral("SqlDouble: no rule for: ") + sql);
+            return failWith(error, m_state->noRuleText(sql));
         // True when no rule matches or the rule does not fail; otherwise failAs() sets the error
         // and returns false. Rows of the rule play no part here.
         return !(r && r->fails()) || failAs(*r, error);
